When a packed group loads from a ZQData record or goes back to its defaults, its members' change handlers run while the group still holds its own write lock. A handler that reads the group then sees a half-loaded state, and with a non-recursive lock it hangs. Change reports raised while a group works under its lock should reach their handlers after the outermost group has released it. They should arrive on the same thread, in the same order and in the same number. A handler that raises should no longer cut the load short, but its exception should still reach the caller.

A packed group does its work by taking its own lock and calling each member in turn. `LoadFromZQData`, `LoadFromZQDataIfGiven` and `SetToDefault` all open a `TLockScope` on `BeginWrite` and `EndWrite` and then loop over the copied member list. The scope ends only when the function returns, so everything a member does happens inside the group's write lock.

One of the things a member does is report its change. `SynchSetValue` releases the member's write lock and then calls `NotifyChange`, which runs the handler at once. For a member that reports to the group, this leads to `DoSyncObjectChange` and the group's own `NotifyChange`, and so to the group's listener. The member has kept its promise that its lock is free, but the group's lock is still held one level further up. The class comment in the header says that a change handler runs after the lock is released, and for a group this is not true today.

Take a group built with `stNRCS` and two integer members, Width and Height, both 0 and both reporting to the group. The listener calls `SaveToZQData` on the group, and the record holds Width 3 and Height 4. Under the present lines Width becomes 3, the report reaches the listener, and the listener asks for the read side of a lock that this same thread already holds. The non-recursive section has no owner and serves both sides with one flag, so the call never returns.

With a lock that the same thread may enter again, the failure is quieter. The first report lets the listener save Width 3 and Height 0, a state that belongs neither to the old values nor to the record. Only the second report shows 3 and 4. With the new lines both reports go out after the lock is free, and the listener sees 3 and 4 each time.

The natural remedy is to hold reports back while a thread is inside a group's lock and to send them out afterwards. I put this into a small class, `TChangeKeeper`, which the group operations create before taking the lock. `NotifyChange` offers its sender to the active keeper and calls the handler directly only when there is none. A value that is set on its own, outside any group operation, therefore reports exactly as it does now.

I considered holding reports back in `DoSyncObjectChange` alone, since that is where a member's report becomes the group's. That would miss a member that has a handler of its own, because `Append` leaves such a handler in place and it would still run under the group's lock. Another possibility is for the group to raise one report after the load. That would change how many reports a listener gets and would lose the reports of the members' own handlers. Keeping the queue in `NotifyChange` avoids both problems.

The active keeper has to belong to a thread and not to the group. Another thread may set a member directly while a load is running. That thread holds no group lock, so its report should go out at once on that thread, as it does today. A `thread_local` pointer gives this separation. I keep only a plain pointer there and leave the list of senders in the keeper on the stack, so nothing with a destructor has to live per thread. Static finalisers that still set values can therefore call `NotifyChange` safely.

Groups can contain groups. When the inner group finishes, its own lock is free but the outer one is not, so sending reports at that moment would repeat the fault one level up. For this reason only the first keeper on a thread collects, and a keeper created while another is active stays idle. The reports go out once the outermost group has released its lock. By then no keeper is active, so a member's report passes through the inner group to the outer one without being queued again, and a handler may start another load.

The queue holds the senders and not their handlers, and the handler is fetched when the report is sent. The group's handler is bound to a plain `this` pointer, so a stored copy could outlive the group. If the first report makes a listener drop its last reference to the group, the destructor clears the group's handler from its members, and the remaining senders then find no handler to call. The copied member list stays alive in the calling function until all reports have gone out, which also covers senders whose pointer carries no ownership.

Exceptions need a decision. If a member raises in the middle of a load, earlier members have already changed, and today their reports have already been delivered. The new helper therefore catches the exception, lets the lock go, sends the reports that are waiting, and then raises the same exception again. Sending from a destructor during unwinding would be shorter, but a handler that raised there would end the program.

A handler that raises is a different case, and here the result changes visibly. Suppose the listener raises on the first report in the example. Today the exception passes through the loop, so Height stays 0 and its report never comes. With the new lines both members are loaded before any handler runs, the second report is sent as well, and the first exception then reaches the caller. I prefer this, because a faulty listener should not decide how much of a record is loaded. If both the load and a handler raise, the exception from the load wins, since it explains the state of the data.

Saving, comparing and `IsEmpty` also call the members under the group's lock, on the read side. The value classes change nothing there. Members are held through an interface, however, and some other implementation could refresh a value of its own while saving. I send these operations through the same helper, so that the rule holds wherever a group is inside its lock and nobody has to remember which operations are exempt. Their results stay the same, and comparing still stops at the first difference.

A few comments have to follow the code. The opening description and the comments at `SynchSetValue`, at the group's destructor and at `DoSyncObjectChange` should all say that a report can wait. Callers need no change, because the reports have been sent by the time the outermost group call returns. It still has to be checked that no listener relies on being called between two members of a load, but this is probably not the case, since it would depend on the order in which members were added.

Tests should pin down the `stNRCS` example, with a listener that saves the group from inside its handler and records Width 3 and Height 4 twice. Further cases should cover a group inside a group, where the outer lock has to be free when the listener runs, and a member that keeps its own handler. One more should use a raising handler and check that Height is 4, that both reports were made and that the exception arrives. A last one should count the reports of a reset, so that holding them back never merges or drops any.

@@ -4,7 +4,8 @@
  * and end methods, and a scope object holds the read or write side while the Do methods work on
  * the value. SynchSetValue reports a real change after the write lock is released. Groups pass
  * loading, saving and comparing on to their members, and turn a member's change report into one of
- * their own. The streams share helpers that keep positions and counts in bounds.
+ * their own. Reports made while a group works under its lock wait until the outermost group on the
+ * thread has released it. The streams share helpers that keep positions and counts in bounds.
  */
 #include "duzudora/core/zq_classes.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <utility>
 
@@ -385,6 +387,85 @@
   const TThreadMethod& FEnd;
 };
 
+// Keeps back the change reports made on one thread while that thread is inside a group's lock, and
+// sends them out when the lock is free again. A group calls its members under its own lock, so a
+// member that changes there would otherwise run its handler with that lock still held.
+class TChangeKeeper {
+ public:
+  // Only the first keeper on a thread collects. One made while another is active, as for a group
+  // inside a group, stays idle: when the inner lock is free, the outer one is still held.
+  TChangeKeeper() {
+    if (!FCurrent) FCurrent = this;
+  }
+  ~TChangeKeeper() { StopKeeping(); }
+  TChangeKeeper(const TChangeKeeper&) = delete;
+  TChangeKeeper& operator=(const TChangeKeeper&) = delete;
+
+  // True when the report has been taken over and will be sent later. False means that no keeper is
+  // active on this thread and the sender has to report by itself.
+  static bool Keep(const IZQSynchronizedObjectPtr& aSender) {
+    if (!FCurrent) return false;
+    FCurrent->FSenders.push_back(aSender);
+    return true;
+  }
+
+  // Sends the waiting reports in the order in which they were made, one for each change. All of
+  // them are sent even if a handler raises, because the changes behind them have all happened; the
+  // first exception is given back. An idle keeper has nothing to send.
+  std::exception_ptr Deliver() {
+    // Comes first, so that what the handlers change or load in turn is reported in the usual way
+    // and nothing is appended to the list during the loop.
+    StopKeeping();
+    std::exception_ptr failure;
+    for (const IZQSynchronizedObjectPtr& sender : FSenders) {
+      try {
+        // Looked up now and not when the change was made: an earlier handler may have replaced or
+        // cleared this one, or may have destroyed the group it was bound to.
+        const TZQOnSyncObjectChange handler = sender->GetOnSyncObjectChange();
+        if (handler) handler(sender);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    FSenders.clear();
+    return failure;
+  }
+
+ private:
+  // Leaves the keeper of an outer group in place when this one is idle.
+  void StopKeeping() {
+    if (FCurrent == this) FCurrent = nullptr;
+  }
+
+  // A plain pointer needs no destructor at thread end, so finalisers that still set values can
+  // look at it safely.
+  static inline thread_local TChangeKeeper* FCurrent = nullptr;
+  std::vector<IZQSynchronizedObjectPtr> FSenders;
+};
+
+// Runs aWork inside one side of an object's lock and sends the change reports made meanwhile after
+// the lock is released. If this call is itself made from inside a group's lock, the reports are
+// left to the outermost call.
+template <typename Work>
+void RunInLock(const TThreadMethod& aBegin, const TThreadMethod& aEnd, const Work& aWork) {
+  TChangeKeeper keeper;
+  std::exception_ptr failure;
+  try {
+    TLockScope lock(aBegin, aEnd);
+    aWork();
+  } catch (...) {
+    // Not passed on yet: members that changed before the failure still have to be reported.
+    failure = std::current_exception();
+  }
+  // From here on aBegin and aEnd are not used, as a handler may drop the last reference to the
+  // object they belong to.
+  const std::exception_ptr raised = keeper.Deliver();
+  // A failure of the work itself goes before one of a handler, since it explains the state that
+  // the members are in.
+  if (!failure) failure = raised;
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Being noreturn, it can stand as the whole body of a function that has a result.
 [[noreturn]] void RaiseForbidden() { throw Exception("Forbidden"); }
 
@@ -409,8 +490,11 @@
 }
 
 bool TZQSynchronizedObject::IsEmpty() {
-  TLockScope lock(BeginRead, EndRead);
-  return DoIsEmpty();
+  // For a group, DoIsEmpty calls the members while the group's lock is held, so it follows the same
+  // rule as the other group operations.
+  bool empty = true;
+  RunInLock(BeginRead, EndRead, [&] { empty = DoIsEmpty(); });
+  return empty;
 }
 
 // Gives out the methods of this object's own lock, so a caller can hold the same lock around work
@@ -442,7 +526,8 @@
     DoSetValue(AValue);
   }
   // Called after the inner block has released the write lock, so a handler can read or set this
-  // object without meeting a lock still held here.
+  // object without meeting a lock still held here. If a group further up this thread holds its own
+  // lock, the report waits until that one is free as well.
   NotifyChange();
 }
 
@@ -460,7 +545,11 @@
   // Works on a copy, so a handler that replaces or clears FOnSyncObjectChange does not destroy the
   // callable that is running.
   const TZQOnSyncObjectChange handler = FOnSyncObjectChange;
-  if (handler) handler(Self());
+  if (!handler) return;
+  const IZQSynchronizedObjectPtr self = Self();
+  // Inside a group's lock the keeper takes the report and sends it later. A pointer without
+  // ownership is safe there too, since the group's copy of its member list outlives the keeper.
+  if (!TChangeKeeper::Keep(self)) handler(self);
 }
 
 // ---- TZQSynchronizedCustomZQDataObject ----------------------------------------------
@@ -682,7 +771,8 @@
     : TZQSynchronizedCustomZQDataObject(std::move(ALock)) {}
 
 TZQPackedCustomZQDataObject::~TZQPackedCustomZQDataObject() {
-  // A member may outlive the group: it must not report to a group that is gone.
+  // A member may outlive the group: it must not report to a group that is gone. This covers reports
+  // still waiting in a TChangeKeeper, which looks up the handler just before it calls it.
   const TZQOnSyncObjectChange own = GroupHandler();
   for (const auto& member : FObjects) {
     // Clears the handler just where it is still this group's own; one set by somebody else stays
@@ -738,7 +828,8 @@
 }
 
 // The member's identity is dropped: listeners of the group receive the group itself as the changed
-// object.
+// object. A member that calls this handler directly from inside a group's lock does no harm, as
+// NotifyChange then keeps the group's report back in the same way as a member's.
 void TZQPackedCustomZQDataObject::DoSyncObjectChange(const IZQSynchronizedObjectPtr&) { NotifyChange(); }
 
 // Stops at the first member that has content. A group without members is empty, and null entries
@@ -760,43 +851,55 @@
   // The list is copied before the group's lock is taken, so FObjectsLock is not held while waiting
   // for that lock. The load, save and compare methods below keep the same order.
   const TZQSynchronizedObjArray members = Members();
-  TLockScope lock(BeginWrite, EndWrite);
-  for (const auto& member : members) member->SetToDefault();
+  // The copy also keeps the members alive until RunInLock has sent their change reports.
+  RunInLock(BeginWrite, EndWrite, [&] {
+    for (const auto& member : members) member->SetToDefault();
+  });
 }
 
 bool TZQPackedCustomZQDataObject::LoadFromZQDataIfGiven(const IZQDataPtr& AData) {
   const TZQSynchronizedObjArray members = Members();
-  TLockScope lock(BeginWrite, EndWrite);
   bool any = false;
-  // The call stands left of the "||" so that it runs for each member. With the operands swapped,
-  // loading would stop after the first member that found its entry.
-  for (const auto& member : members) any = member->LoadFromZQDataIfGiven(AData) || any;
+  RunInLock(BeginWrite, EndWrite, [&] {
+    // The call stands left of the "||" so that it runs for each member. With the operands swapped,
+    // loading would stop after the first member that found its entry.
+    for (const auto& member : members) any = member->LoadFromZQDataIfGiven(AData) || any;
+  });
   return any;
 }
 
 void TZQPackedCustomZQDataObject::LoadFromZQData(const IZQDataPtr& AData) {
   const TZQSynchronizedObjArray members = Members();
-  TLockScope lock(BeginWrite, EndWrite);
-  // Members decide for themselves what a missing entry means; a TZQSynchronizedZQDataObject goes
-  // back to its default.
-  for (const auto& member : members) member->LoadFromZQData(AData);
+  // Listeners hear of the changes after the last member is loaded, so they never see a group that
+  // is half old and half new.
+  RunInLock(BeginWrite, EndWrite, [&] {
+    // Members decide for themselves what a missing entry means; a TZQSynchronizedZQDataObject goes
+    // back to its default.
+    for (const auto& member : members) member->LoadFromZQData(AData);
+  });
 }
 
 void TZQPackedCustomZQDataObject::SaveToZQData(const IZQDataPtr& AData) {
   const TZQSynchronizedObjArray members = Members();
-  // Saving leaves the members unchanged, so the read side is enough.
-  TLockScope lock(BeginRead, EndRead);
-  for (const auto& member : members) member->SaveToZQData(AData);
+  // Saving does not change the group, so the read side is enough. A member of another class may
+  // still refresh a value of its own here, and its report then waits for the lock as well.
+  RunInLock(BeginRead, EndRead, [&] {
+    for (const auto& member : members) member->SaveToZQData(AData);
+  });
 }
 
 bool TZQPackedCustomZQDataObject::IsEqualWithZQData(const IZQDataPtr& AData) {
   const TZQSynchronizedObjArray members = Members();
-  TLockScope lock(BeginRead, EndRead);
-  for (const auto& member : members) {
-    // The first difference settles the result; a group without members equals any record.
-    if (!member->IsEqualWithZQData(AData)) return false;
-  }
-  return true;
+  // Stays true for a group without members, which equals any record.
+  bool equal = true;
+  RunInLock(BeginRead, EndRead, [&] {
+    for (const auto& member : members) {
+      equal = member->IsEqualWithZQData(AData);
+      // The first difference settles the result.
+      if (!equal) return;
+    }
+  });
+  return equal;
 }
 
 // A group whose members live in a nested record under FZQDataName, where the base class uses the
